The input-pending tests leave state behind and repeat themselves. The background-work test ends with the fake clock still installed, and the requests hook stays registered with one request waiting, so a later test in the same program could see input that is not there. One test covers several unrelated rules, and the 125 ms sequence is written out twice with different steps, so the wrap-around case never looks just below the limit. Each test should start from and give back a known state, cover its own rule, and check both clock positions equally. Keep every existing check.

The fixture sets up more than it takes down. SetUp registers WaitingRequests through InputSetRequestsHook, but TearDown only calls InputPendingReset, so the hook outlives the test. The background-work test calls TickSetClock(FakeTicks, nullptr) in its body and does not put the system clock back. It also ends with requestsWaiting at 1. After it, InputPending in a test outside this fixture would still count that request, and TickNow would still return a frozen fakeNow. I do not know of a test that trips over this today, but whether one does depends only on the order of the tests.

The hook and the clock are the same kind of thing, a global seam, so both belong in the fixture. SetUp sets fakeNow to 1000 and installs FakeTicks before it calls InputPendingReset, and TearDown unregisters the hook, resets the latch and passes null for both the clock and the sleep. The contract of TickSetClock is that null puts the system's own function back, each on its own, so this call is the documented way to restore it.

A second fixture derived from this one, used by the background test alone, would also work. I prefer the single fixture because it is shorter and because the other tests do not need real time. Outside background work each call looks at the queue whatever the clock says, and the end of the background test already relies on that: it gets false and then true without moving fakeNow. A standing clock should therefore not affect the latch, suspension or ignore checks.

The next awkwardness is the repeated step of resetting the latch and then asking again. Most of these places also set requestsWaiting just before, or depend on the value it already has. A small function, PendingAfterReset, takes the number of waiting requests, clears the latch and returns the fresh answer. The number then stands next to the expectation, and the reader does not have to search upwards for it. I do not use it around IgnoreQueuedRequestsBegin, because there the reset comes before the ignoring starts, and I do not want to change that order.

The first test also goes through too many rules: requests as input, the latch, the interrupt, ignored requests and the unset hook. The InputPendingReset in its middle exists only to separate one rule from the next, which is what the fixture does between tests. So the ignored requests and the unset hook become tests of their own. In the first of these, SetUp has already cleared the latch, so it can begin with requestsWaiting = 1. In the second, the call passes 1, because the check is only worth something if a request would be counted were the hook still registered.

The largest repetition is the 125 ms sequence. The background test runs it from 1000 and then again from 0xFFFFFFF0, with absolute clock values both times. The reader has to work out that 0x00000010 is 32 ms after the start and that 0x0000006D is 125 ms after it. I write the sequence once, as ExpectNextLookAfter125Ms(start), with offsets from start, and call it for both positions.

Writing it once also removes a difference between the two runs. From 1000, the present lines expect false at 1124 and true at 1125, which are 124 and 125 ms. From 0xFFFFFFF0, they expect false at 0x10 and true at 0x6D, which are 32 and 125 ms. If the elapsed time came out 1 ms too long across the wrap-around, 124 ms would count as 125, and the present lines would still pass. With the shared sequence, the second run also expects false at 0x6C, which is 124 ms after the start, so that mistake would fail.

I keep the 32 ms step in the shared sequence, because dropping it would remove a check that exists today. The run from 1000 therefore gains a check at 1032, which has to be false since it lies below 1124. The sum start + 124 is computed in uint32_t, so it wraps to 0x6C in a well-defined way, just as the real clock would.

A shared function has one drawback: a failure reports the line inside it and not the call. I add a SCOPED_TRACE with the start value, so that a failure from 1000 and one from 0xFFFFFFF0 can be told apart.

The rest of the background test keeps its order. It still checks IsBackgroundWork after BackgroundWorkBegin and again after BackgroundWorkEnd, and then shows that two calls at the same clock value both look. The expectations use EXPECT and not ASSERT, so BackgroundWorkEnd is reached even when a check in the sequence fails, and the nesting count is not left raised for later tests.

@@ -23,15 +23,28 @@
     return fakeNow;
 }
 
+// The answer of a fresh look with so many requests waiting, whatever was latched before.
+bool PendingAfterReset(int32_t waiting) {
+    requestsWaiting = waiting;
+    InputPendingReset();
+    return InputPending();
+}
+
 class InputPendingTest : public testing::Test {
 protected:
     void SetUp() override {
         requestsWaiting = 0;
         requestsAsked = 0;
+        fakeNow = 1000;
+        TickSetClock(FakeTicks, nullptr);
         InputSetRequestsHook(WaitingRequests);
         InputPendingReset();
     }
-    void TearDown() override { InputPendingReset(); }
+    void TearDown() override {
+        InputSetRequestsHook(nullptr);
+        InputPendingReset();
+        TickSetClock(nullptr, nullptr);
+    }
 };
 
 TEST_F(InputPendingTest, RequestsCountAsInputThroughTheHook) {
@@ -41,21 +54,22 @@
     EXPECT_TRUE(InputPending());
     requestsWaiting = 0;
     EXPECT_TRUE(InputPending()) << "the latch holds until reset";
-    InputPendingReset();
-    EXPECT_FALSE(InputPending());
+    EXPECT_FALSE(PendingAfterReset(0));
     InputPendingInterrupt();
     EXPECT_TRUE(InputPending());
+}
 
-    InputPendingReset();
+TEST_F(InputPendingTest, QueuedRequestsAreIgnoredOnDemand) {
     requestsWaiting = 1;
     IgnoreQueuedRequestsBegin();
     EXPECT_FALSE(InputPending()) << "requests ignored on demand";
     IgnoreQueuedRequestsEnd();
     EXPECT_TRUE(InputPending());
+}
 
+TEST_F(InputPendingTest, NoRequestsWaitWithoutAHook) {
     InputSetRequestsHook(nullptr);
-    InputPendingReset();
-    EXPECT_FALSE(InputPending()) << "unset, no requests wait";
+    EXPECT_FALSE(PendingAfterReset(1)) << "unset, no requests wait";
 }
 
 TEST_F(InputPendingTest, SuspensionClearsTheLatchAndHidesInput) {
@@ -70,34 +84,30 @@
     EXPECT_TRUE(InputPending());
 }
 
+// During background work: a request that comes just after the look at start is seen 125 ms later, not before.
+void ExpectNextLookAfter125Ms(uint32_t start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    fakeNow = start;
+    EXPECT_FALSE(PendingAfterReset(0)); // looks: nothing waits
+    requestsWaiting = 1;
+    fakeNow = start + 32;
+    EXPECT_FALSE(InputPending());
+    fakeNow = start + 124;
+    EXPECT_FALSE(InputPending());
+    fakeNow = start + 125;
+    EXPECT_TRUE(InputPending());
+}
+
 TEST_F(InputPendingTest, BackgroundWorkLooksAtMostEvery125Ms) {
-    TickSetClock(FakeTicks, nullptr);
-    fakeNow = 1000;
-    InputPendingReset();
     BackgroundWorkBegin();
     EXPECT_TRUE(IsBackgroundWork());
-    EXPECT_FALSE(InputPending()); // looks: nothing waits
-    requestsWaiting = 1;
-    fakeNow = 1124;
-    EXPECT_FALSE(InputPending());
-    fakeNow = 1125;
-    EXPECT_TRUE(InputPending());
-    requestsWaiting = 0;
+    ExpectNextLookAfter125Ms(1000);
     // Across the clock's wrap-around.
-    fakeNow = 0xFFFFFFF0u;
-    InputPendingReset();
-    EXPECT_FALSE(InputPending());
-    requestsWaiting = 1;
-    fakeNow = 0x00000010u;
-    EXPECT_FALSE(InputPending());
-    fakeNow = 0x0000006Du;
-    EXPECT_TRUE(InputPending());
+    ExpectNextLookAfter125Ms(0xFFFFFFF0u);
     BackgroundWorkEnd();
     EXPECT_FALSE(IsBackgroundWork());
     // Without background work every call looks.
-    requestsWaiting = 0;
-    InputPendingReset();
-    EXPECT_FALSE(InputPending());
+    EXPECT_FALSE(PendingAfterReset(0));
     requestsWaiting = 1;
     EXPECT_TRUE(InputPending());
 }
